The last-access ages in "My Existing View(s):" are asked for all listed views in one question. With many views, no entry gets its tool tip or unused mark until the last view server has answered, and one failure leaves every entry as "Last access not known".

Ages should arrive in portions, with the entries in sight first, and a failed portion should cost only its own entries. After two failures in a row, asking should stop and the remaining entries should give the reason. Entries must stay aligned while ages are still arriving. A short list should still take one question.

The ages are a decoration that comes after the listing. askPendingAges takes every pending tag at once, passes them all to a single lookupViews call with dates, and hands the result to markViewAges. That is economical for a handful of views. However, the comment in askViewAges already says that the ages need each view's server and can take long, so the cost of this one question grows with the number of views.

Two things follow from asking once. First, nothing is shown until the whole answer is in, so the slowest server decides when the first tool tip appears. Second, a ClearCaseError from that call leaves dated empty and puts its text in why. markViewAges then walks every row, finds no valid access time in any of them, and writes "Last access not known" with the same reason on each.

Take a list of 45 views where one view server hangs and the command fails. Under the present lines, dated is empty and all 45 rows read "Last access not known: " plus the error text. With portions of 20, the same list is asked as 20, 20 and 5 tags. If the hanging view is in the second portion, the first 20 rows and the last 5 get their dates, and only the middle 20 carry the reason.

I want the loop to live inside askPendingAges, with the tags still to ask in a local list. The alternative is to leave the rest in m_pendingAges and start a zero timer after each portion. While lookupViews waits, the window handles events, so another call to askPendingAges could then take the next portion and start a second question inside the first. If m_pendingAges is emptied up front, as it is today, such a call finds nothing to do unless a new listing has filled it again.

The loop does not need to test m_states.idle() again after each portion. A handler that starts inside the wait runs on the same stack and has to return before lookupViews returns. An activity held for the scope of such a handler is therefore over by the time the loop goes on. The test at the top of the function still decides whether asking may begin at all.

A new listing during the wait is different, because it replaces the rows. The generation comparison already covers that case, and I keep it directly after the question. The only difference is that a mismatch now leaves the function, so the older listing's remaining tags are dropped along with the outdated answer. No row is touched between a wait and that comparison.

Closing the window also matters more once there are several questions. Interrupted still unwinds through the outer catch. I call m_interrupt.check() before each portion, so a window that closes during one wait does not lead to another command being sent. The check throws the same Interrupted that the existing handler swallows, so it needs no handling of its own.

The order of asking is worth some care, since the user only sees part of a long list. Before each portion I sort the waiting tags so that those whose rows intersect the viewport come first, using a stable partition that otherwise keeps their order. Because this happens for every portion, scrolling while the ages arrive changes what is asked next. When no more than 20 tags wait, the partition is skipped, so a short list goes out as one command with its tags in the order they were given.

Failures need a limit. Going on after one failed portion is the point of the change, but if ClearCase itself is down, a long list would run into one failure after another. Two failed portions in a row are a reasonable sign of general trouble, and any success sets the count back to zero. At the second failure, the tags still waiting join the portion just asked, so they are marked with that error text and the loop ends. The price is that a completely silent cleartool is now waited for twice on a long list instead of once, although the first portion's rows get their reason after the first wait.

markViewAges must now tell a view that was asked without result from one that has not been asked yet. At present it uses dated.value(), which gives an empty ViewInfo in both cases, so the first portion would label all later rows as not known. Its signature is declared in the header, so I let the hash carry the distinction: askPendingAges inserts an empty ViewInfo for each asked tag that ClearCase did not return, and markViewAges skips rows whose tag is absent. An asked view without a date still gets the same "Last access not known" text as now.

Partial results also expose a layout problem in paintUnusedMarks. It sets an icon only on rows where kUnusedRole is valid, and the other rows keep no icon at all. That does no harm while all rows become known together. With 20 of 45 rows known, though, those 20 texts would be indented by the icon's width and the other 25 would not, and the list would shift with each portion.

So once any row has a known state, every row gets an icon: the clock for unused views and the empty mark of the same size for all others. An invalid QVariant converts to false, which gives the unasked rows the empty mark without a separate branch. If no row is known, the function returns before drawing anything, so a freshly listed set still has no icons. The main window's other code also calls this function, probably when the palette changes, and that early return keeps such a call without effect on an undated list, as it is today.

I considered asking for each view separately, which would isolate failures perfectly. It would also turn 45 views into 45 commands, and a failure limit of two would then be reached by two neighbouring dead views. Splitting a failed portion to find the culprit has a similar cost, because each half may run into the timeout again. Portions of 20 keep the number of commands low and limit what one bad view can hide.

A test should use a list longer than 20 with a cleartool stand-in that can fail chosen commands. With 45 tags and only the second question failing, it should find 20 rows with the reason and 25 with dates. With every question failing, it should count exactly two questions and find the reason on all 45 rows. Further cases are a list of 20, which must produce a single question with its tags in the given order, a new listing in the middle of a wait, after which no portion of the old one may be asked, and a check after the first portion that every row has an icon while the unasked rows have no tool tip yet.

@@ -17,11 +17,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Whether a listed view has been unused for long; not set before its age is known.
 constexpr int kUnusedRole = Qt::UserRole + 1;
+
+// The ages of this many views are asked in one command: a view server that
+// does not answer then costs only the views asked together with it.
+constexpr qsizetype kAgesAtOnce = 20;
+// After this many failed commands in a row the trouble is ClearCase's own,
+// not one view's, and no more ages are asked.
+constexpr int kFailuresToStop = 2;
 
 // Lets the window repaint and react during a long loop without paying for
 // an event-loop pass on every step: yields when a frame's time has gone by.
@@ -50,6 +58,27 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Takes from the waiting tags those to ask next: the entries in sight now
+// come first, the others keep their order. When all fit in one command they
+// are taken as they are.
+QStringList takeNextTags(const QListWidget *list, QStringList &waiting)
+{
+    if (waiting.size() > kAgesAtOnce) {
+        const QRect sight = list->viewport()->rect();
+        QSet<QString> inSight;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (list->visualItemRect(item).intersects(sight))
+                inSight.insert(item->text());
+        }
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const QString &tag) { return inSight.contains(tag); });
+    }
+    const QStringList next = waiting.mid(0, kAgesAtOnce);
+    waiting = waiting.mid(kAgesAtOnce);
+    return next;
+}
 } // namespace
 
 void frmMain::get_myviews(const QString &region)
@@ -95,7 +124,9 @@
 {
     // Asked once the list is shown and the window is idle again: the ages
     // need each view's server, which can take long, and they only decorate
-    // the entries. A listing made meanwhile makes the answer out of date.
+    // the entries. A long list is asked in portions, each shown as soon as
+    // it is answered. A listing made meanwhile makes the answer out of date,
+    // and what was still to ask with it.
     m_pendingAges = tags;
     if (m_states.idle())
         QTimer::singleShot(0, this, &frmMain::askPendingAges);
@@ -106,18 +137,38 @@
 {
     if (m_pendingAges.isEmpty() || !m_states.idle())
         return;
-    const QStringList tags = std::exchange(m_pendingAges, {});
+    // All taken at once: a call made during one of the waits below finds
+    // only what a newer listing left to ask.
+    QStringList waiting = std::exchange(m_pendingAges, {});
     const int generation = m_listingGeneration;
+    int failures = 0; // in a row
     try {
-        QHash<QString, ViewInfo> dated;
-        QString why;
-        try {
-            dated = CC().lookupViews(tags, true);
-        } catch (const ClearCaseError &e) {
-            why = e.description();
+        while (!waiting.isEmpty()) {
+            // The window may have closed during the last wait.
+            m_interrupt.check();
+            QStringList asked = takeNextTags(ui->myViewsList, waiting);
+            QHash<QString, ViewInfo> dated;
+            QString why;
+            try {
+                dated = CC().lookupViews(asked, true);
+                failures = 0;
+            } catch (const ClearCaseError &e) {
+                why = e.description();
+                ++failures;
+            }
+            if (generation != m_listingGeneration)
+                return;
+            // The views no longer asked share the reason of the last failure.
+            if (failures >= kFailuresToStop)
+                asked += std::exchange(waiting, {});
+            // A view asked without an answer has an entry too, an empty one:
+            // a view without an entry is still to be asked.
+            for (const QString &tag : std::as_const(asked)) {
+                if (!dated.contains(tag))
+                    dated.insert(tag, ViewInfo());
+            }
+            markViewAges(dated, why);
         }
-        if (generation == m_listingGeneration)
-            markViewAges(dated, why);
     } catch (const Interrupted &) {
     }
 }
@@ -128,7 +179,10 @@
     QListWidget *list = ui->myViewsList;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const QDateTime accessed = dated.value(item->text()).accessed;
+        const auto answer = dated.constFind(item->text());
+        if (answer == dated.constEnd())
+            continue; // marked before, or still to be asked
+        const QDateTime accessed = answer->accessed;
         QString tip;
         if (accessed.isValid())
             tip = QStringLiteral("Last accessed ") + shownDate(accessed) + QStringLiteral(" (") +
@@ -151,15 +205,21 @@
 void frmMain::paintUnusedMarks()
 {
     QListWidget *list = ui->myViewsList;
+    // Before the first age is known there are no marks to keep in line.
+    bool anyKnown = false;
+    for (int row = 0; row < list->count() && !anyKnown; ++row)
+        anyKnown = list->item(row)->data(kUnusedRole).isValid();
+    if (!anyKnown)
+        return;
     const QPalette look = list->palette();
     const QIcon mark =
         artwork::unusedMark(colours::readableOn(look.color(QPalette::Text), look.color(QPalette::Base)));
     const QIcon blank = artwork::unusedMark(QColor());
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const QVariant unused = item->data(kUnusedRole);
-        if (unused.isValid())
-            item->setIcon(unused.toBool() ? mark : blank);
+        // A view whose age is still to be asked gets the empty mark too, so
+        // that its tag does not move when the answer comes.
+        item->setIcon(item->data(kUnusedRole).toBool() ? mark : blank);
     }
 }
 
